XDisplay can hang a test for good. Taking a screenshot, looking for a window, sending a key and the first check that the server answers each wait for a command-line tool without a limit, and shutting the server down waits without one too. A test that hangs says nothing about what went wrong and holds up those after it. These waits should end after a fixed time. A tool that runs out of time should count as failed and be named on standard error, and a server that ignores the request to stop should be killed. If no server process could be started, nothing should be signalled.

The screenshot, has_window and send_key members of XDisplay, and the probe in its constructor, hand a shell command to run_command and compare the status with 0. The comment at the top says that run_command waits and collects output, and nothing at these call sites bounds that wait. The outcome of each call therefore depends on an external tool deciding to finish. When it does not, the test neither passes nor fails.

The clearest case is send_key. Its command runs windowfocus with --sync, which holds the key back until the window has the focus. If the window never takes the focus, the tool has no reason to return, so the && is never decided and the caller never gets its bool. The other calls are exposed when the server accepts a connection but stops answering, because a client then waits for a reply that does not come.

Shutdown has the same weakness. Both the end of the constructor and the destructor send SIGTERM and then call waitpid with no flags, which blocks until the process ends. A server that is stuck or stopped does not act on SIGTERM, so a test that has already finished its checks can still hang while its XDisplay is destroyed.

I want one deadline mechanism for all of this. reap_before calls waitpid with WNOHANG, pauses 5 ms between tries, and reports whether the process was reaped before a given time. It notes whether the deadline has passed before it calls waitpid, so a process that ends during the last pause is still counted as ended. run_tool and stop_server both build on it and differ in what they do once the time is up.

The obvious alternative is to prefix each command with the timeout utility. That would be shorter, but it makes the tests depend on another program, and its absence would look like a display that does not work. It also does nothing for the waitpid calls on the server, so I would still need a bounded wait in C++. Once that exists, using it for the tools as well is the smaller set of ideas.

Another option is to put a limit inside run_command itself. I decide against that because its declaration promises any command with its output collected, and tests probably use it for whole programs whose proper running time I cannot guess. The display calls are different: each one is a small request, and only success or failure matters to them. run_tool therefore returns a bool and sends the tool's output to /dev/null, which loses nothing that these members look at now.

Killing at the deadline has to reach more than the shell. The shell may have started xdotool as a child, and killing the shell alone would leave that child waiting on the display. run_tool gives the shell its own process group and sends SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after the fork, and the group must exist before the parent can signal it. A side effect is that an interrupt typed at the terminal no longer reaches the tool directly, but the tool has a limited life anyway.

The limits should be generous, since a loaded machine must not turn a slow success into a failure. I take 30 seconds for a tool and 5 seconds for the server to end after SIGTERM. A tool that really needs more than 30 seconds for one request would now count as failed, and I accept that for requests this small. In send_key one deadline covers both the focus step and the key step, because they run in the same shell command.

The constructor needs extra care, because it tries up to 100 times. If every try had its own 30 seconds, a server that never answers could hold the test for 50 minutes. I therefore compute one deadline before the loop, check it on each round and pass the same value to run_tool. The count of 100 and the pause of 50 ms stay, so a probe that fails quickly still gives up after the same number of tries as today.

Take a display named :1 whose server has been stopped with SIGSTOP, and a call to has_window with the title Player. The command is DISPLAY=:1 xdotool search --onlyvisible --name '^Player$' under both the present and the new code. At present the tool waits for a reply, and has_window does not return while the server stays stopped. With the deadline, run_tool kills the group after 30 seconds, writes the command to standard error, and has_window returns false. When that display is destroyed, the SIGTERM stays pending and the present waitpid blocks. The new code waits 5 seconds and then sends SIGKILL, which ends even a stopped process.

On a healthy server the same call gives what it gives now. If the window is there, xdotool exits with 0, reap_before collects the status and the result is true. If there is no such window, the nonzero exit gives false with no message. The only cost is that the end of a tool may be noticed up to about 5 ms late, which is small beside starting a shell and a client.

A false from has_window can now also mean that time ran out, and a test that expects a window to be gone could misread it. A nonzero status from a broken display already has that meaning today, so this is not a new kind of ambiguity. It is still a reason to print the command when run_tool gives up, since otherwise a hang and an ordinary failure look alike. For screenshot, running out of time leaves taken false, so the temporary file is not read but is still unlinked.

The destructor returns early when pid_ is not positive, but the end of the constructor has no such check before its kill. If the fork for the server fails, pid_ is -1, and kill with -1 addresses every process the user may signal. I move the check into stop_server so that both places have it. The constructor still sets pid_ to -1 afterwards, so running() turns false and the destructor has nothing left to stop. A server ended by SIGKILL cannot clean up after itself and may leave its lock file behind, which I accept as better than a test that never ends.

A test should pin down the bounded paths as well as the usual ones. With a stopped Xvfb, has_window should return false after roughly 30 seconds, and destroying the display should finish within a few seconds more and leave no server process. With a running server, a screenshot should still succeed and a title that no window has should come back false promptly. The first of these is slow by nature, so it probably belongs apart from the tests that run on every build.

@@ -2,7 +2,8 @@
  * Runs programs for tests and looks at what they leave behind. Shell commands go through
  * run_command, which waits and collects output, while start_headless returns at once with a
  * process the caller must wait for. XDisplay starts a server and keeps it only if it answers a
- * client; screenshots and keys then go through command-line tools that are given its name. A
+ * client; screenshots and keys then go through command-line tools that are given its name, and
+ * run_tool ends a tool that takes too long, so a display that hangs cannot hang its test. A
  * screenshot comes back as an Image, in which lit_box finds the picture.
  */
 #include "support.h"
@@ -137,6 +138,67 @@
             }
     return box;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take over one request to a display. Far more than a working display needs,
+// so that a loaded machine does not turn a slow answer into a failure.
+constexpr std::chrono::seconds tool_limit{30};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Waits for the child `pid` until `deadline`. True when it has ended and been reaped, with its
+// status in `status` unless that is null.
+bool reap_before(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        // Read before waitpid, so that a process that ended during the last pause still counts.
+        bool last = Clock::now() >= deadline;
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs `command` with /bin/sh, its output thrown away. True when it exits with 0 before
+// `deadline`; at the deadline it is killed and named on standard error.
+bool run_tool(const std::string& command, Clock::time_point deadline) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        setpgid(0, 0);
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists before the kill below whichever of them
+    // runs first.
+    setpgid(pid, pid);
+    int status = 0;
+    if (reap_before(pid, deadline, &status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The whole group, since the shell may be waiting for a tool that would outlive it.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "gave up waiting for: %s\n", command.c_str());
+    return false;
+}
+
+// Ends a server and reaps it, by force when it does not act on SIGTERM in time.
+void stop_server(pid_t pid) {
+    // A failed fork leaves -1, which kill would take to mean every process.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (reap_before(pid, Clock::now() + stop_limit, nullptr)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Xvfb chooses a free display number itself and writes it to a pipe once it accepts
 // connections, so tests running at the same time never share a server.
@@ -165,23 +227,22 @@
         char name[16];
         std::snprintf(name, sizeof name, ":%d", std::atoi(number));
         name_ = name;
-        // Ready means a client is served: ask for something until the server answers.
-        for (int i = 0; i < 100; ++i) {
-            if (run_command("DISPLAY=" + name_ + " xdotool getdisplaygeometry >/dev/null").status == 0) return;
+        // Ready means a client is served: ask for something until the server answers. All tries
+        // share one deadline, as 100 tries of 30 seconds each would take 50 minutes.
+        const Clock::time_point deadline = Clock::now() + tool_limit;
+        for (int i = 0; i < 100 && Clock::now() < deadline; ++i) {
+            if (run_tool("DISPLAY=" + name_ + " xdotool getdisplaygeometry", deadline)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
     // The process has been reaped and its number may be reused, so the destructor must not signal
     // it; running() turns false too.
     pid_ = -1;
 }
 
 XDisplay::~XDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
 }
 
 bool XDisplay::screenshot(Image* image) const {
@@ -191,7 +252,8 @@
     close(fd);
     std::string file = name;
     // The ppm: prefix sets the format, as the temporary name has no extension to tell it by.
-    bool taken = run_command("import -display " + name_ + " -window root -depth 8 ppm:" + file).status == 0;
+    bool taken = run_tool("import -display " + name_ + " -window root -depth 8 ppm:" + file,
+                          Clock::now() + tool_limit);
     std::string data = taken ? read_file(file) : "";
     unlink(file.c_str());
     std::istringstream in(data);
@@ -210,12 +272,14 @@
 bool XDisplay::has_window(const std::string& title) const {
     // The title is used as a regular expression anchored at both ends, within single quotes, so
     // its special characters act as a pattern.
-    return run_command("DISPLAY=" + name_ + " xdotool search --onlyvisible --name '^" + title + "$'").status == 0;
+    return run_tool("DISPLAY=" + name_ + " xdotool search --onlyvisible --name '^" + title + "$'",
+                    Clock::now() + tool_limit);
 }
 
 bool XDisplay::send_key(const std::string& title, const std::string& key) const {
     // %1 is the first window the search found, and --sync holds the key back until that window has
-    // the focus.
+    // the focus. A window that never gets it uses up the limit, and the key is not sent.
     std::string find = "DISPLAY=" + name_ + " xdotool search --onlyvisible --name '^" + title + "$'";
-    return run_command(find + " windowfocus --sync %1 && DISPLAY=" + name_ + " xdotool key " + key).status == 0;
-}
+    return run_tool(find + " windowfocus --sync %1 && DISPLAY=" + name_ + " xdotool key " + key,
+                    Clock::now() + tool_limit);
+}
